The main window's entry tests drive only some of the boxes. The step images of Num2, Num3 and Num4 are never pressed, the wheel turns over just one digit box, a held image is only followed upwards, the bar's wheel is only turned back, and no test types a whole number through the boxes. A control connected to the wrong digit could therefore pass unnoticed. Please cover stepping in both directions for every box by image, wheel and arrow key, and typing all ten digits from both the digit row and the numeric pad.

These tests are meant to catch mistakes between the widgets and the entry, such as an image, a wheel turn or a key that reaches the wrong box. That kind of mistake is local to one control, so a check on one digit box says little about its neighbours. The wheel test opens with a turn over Num3, and the held-image test finishes by comparing the model with the digits it stopped at. Both are sound, but each looks at a narrow part of the panel.

Suppose the up image of Num2 steps Num3 instead. With the frequency at 121, a press then gives 122.00 where the operator expects 131.00. The present checks never press that image, so they pass. With the new case, the row for Num2 expects 131.00 with exponent 0, and the test fails with a message that names the image and prints both readings.

I want one table with a row per box, because the boxes differ only in the expected readings. Separate hand-written functions for each box and each kind of input would repeat the same four steps many times, and the next person would have trouble seeing which combination is absent. The row holds the box's object name, the reading one step higher and the reading one step lower.

The images are looked up by name, from the box name followed by Up or Down. This keeps the row short and makes the test state the pairing it checks, namely that NumXUp belongs to NumX. The lookup is followed by a QVERIFY on the box and both images, so a missing or renamed widget gives a clear failure instead of a null pointer in a mouse click.

Digits alone cannot describe a step of the exponent box, since the five digits stay as they are. I therefore want a small helper, Reading, that joins Digits and the text of NumPower with an "e". For a frequency of 121 it gives "121.00e0". The string is also a valid floating-point literal, so toDouble gives the value the model should hold, and no separate column of numbers is needed.

The starting value needs some care. 121 shows as 121.00 with exponent 0, which leaves room to step each digit both ways within the frequency limits. It also has zeros after the point, so a step down on Num4 has to borrow and gives 120.90, while a step down on Num5 borrows through two digits and gives 120.99. Stepping up again has to carry back to 121.00, so carry and borrow are checked without extra rows.

For each way of stepping, the sequence is up, down, down, up. It visits the higher reading, the start, the lower reading and the start again. Ending at the start matters, because the next way begins from the same state within the same program run. That keeps the table at six runs instead of eighteen, and the failure text carries the name of the way, so sharing a run costs nothing in diagnosis.

The arrow keys act on the focused box, so the test clicks the target box once before it steps. The exponent row expects "121.00e1" and "121.00e-1", which are 1210 Hz and 12.1 Hz. Both lie well inside the range, so neither the entry's limits nor the image's bounds at -9 and 8 come into play. The test that follows the typing cases begins at 10^7 Hz and is about those bounds, so I leave that subject to it.

Typing has a similar gap. The lines just before the exponent test check that the focus returns to Num1 after a digit typed on the exponent, but that is a single key. I want a run of ten keys that starts in Num1, passes through NumPower and continues at Num1 again. After every key it checks the reading, the stored frequency and the box that has the focus next.

The keys are 9, 8, 7, 6, 5, 4, 3, 2, 1 and 0, so each digit appears once. The fifth key gives 987.65, and the sixth goes to the exponent and gives 987.65e4, which is 9876500 Hz. That is still below the 10^7 Hz that the neighbouring test enters as a frequency, so no limiting replaces the typed digits. The last four keys overwrite the first four digits and leave 321.05e4 with the focus in Num5. One Backspace then has to give 321.65e4 and return the focus to Num4.

The same ten keys run twice, once plain and once with Qt::KeypadModifier. The numeric pad is worth its own row because its keys are told apart by the modifier, and a pad key can have another meaning than its plain counterpart. I pass a bool in the data table and build the modifier in the test, which avoids relying on a metatype for Qt::KeyboardModifiers.

The held image is the one place where time matters. The present lines stop a rising value and check that it stays put. From that stopped value I want to hold Num5Down: the first step must come at once, exactly 0.01 lower, and repeating must then carry the value below 121. Passing 121.00 means that a repeated step borrows, as a single one does. The number of steps depends on how far the value rose, so the wait allows 5000 ms and the check asks only for a value below 121, not for an exact one.

The bar's wheel check turns back once and expects 122.44. A forward turn from there has to restore 122.45, and the model has to hold 1224.5 again, because the exponent is 1 at that point. A wheel handler that ignored the sign of the turn would pass the present check and fail this one with 122.43.

None of this needs a change in the program, since the EntryController interface already describes carry, borrow, cyclic focus and the meaning of the wheel. For the stored frequency I use QCOMPARE on doubles, which tolerates rounding in the last places, as the held-image check does already. The only new include is functional, for the table of stepping ways. What the tests should pin down is the path from each control to its own digit, in both directions, with the model's stored value as the judge.

@@ -17,6 +17,7 @@
 #include <QWheelEvent>
 #include <QtTest>
 
+#include <functional>
 #include <string>
 
 namespace {
@@ -27,6 +28,11 @@
 QString Digits(Ui::TForm1& form) {
     return form.Num1->text() + form.Num2->text() + form.Num3->text() + "." + form.Num4->text() +
            form.Num5->text();
+}
+
+// All six boxes as one number, the exponent after an "e": "121.00e0".
+QString Reading(Ui::TForm1& form) {
+    return Digits(form) + "e" + form.NumPower->text();
 }
 
 void Wheel(QWidget* target, int delta) {
@@ -69,6 +75,10 @@
     void barPressAtItsMargins_data();
     void barPressAtItsMargins();
     void limitLabelsMoveTheBar();
+    void everyBoxStepsByImageWheelAndArrowKey_data();
+    void everyBoxStepsByImageWheelAndArrowKey();
+    void typedDigitsRunThroughTheBoxes_data();
+    void typedDigitsRunThroughTheBoxes();
     void wheelOverDigitExponentAndBar();
     void keysOfTheEntry();
     void directEditsArePutBack();
@@ -194,6 +204,14 @@
     QTest::qWait(400);
     QCOMPARE(Digits(s.Form()), stopped);
     QCOMPARE(s.Model().Params().frequency, stopped.toDouble());
+    // The down image repeats as well, and borrows when it passes 121.00.
+    QTest::mousePress(s.Form().Num5Down, Qt::LeftButton);
+    QVERIFY(qAbs(s.Model().Params().frequency - (stopped.toDouble() - 0.01)) < 1e-9);
+    QVERIFY(s.run.Main().Input().Repeating());
+    QTRY_VERIFY_WITH_TIMEOUT(Digits(s.Form()).toDouble() < 121.0, 5000);
+    QTest::mouseRelease(s.Form().ClientArea, Qt::LeftButton);
+    QVERIFY(!s.run.Main().Input().Repeating());
+    QCOMPARE(s.Model().Params().frequency, Digits(s.Form()).toDouble());
 }
 
 void MainEntryTest::escOnTheFrequencyGivesTheMinimum() {
@@ -218,6 +236,43 @@
     QCOMPARE(s.Model().Params().frequency, 1e7);
     QCOMPARE(s.Entry().Focus(), 1);
     QVERIFY(s.Form().Num1->hasFocus());
+}
+
+void MainEntryTest::typedDigitsRunThroughTheBoxes_data() {
+    QTest::addColumn<bool>("keypad");
+    QTest::newRow("digit row") << false;
+    QTest::newRow("numeric pad") << true;
+}
+
+// Each digit goes into the focused box and the focus one box right: after Num5 the
+// exponent, after the exponent Num1 again.
+void MainEntryTest::typedDigitsRunThroughTheBoxes() {
+    QFETCH(bool, keypad);
+    const Qt::KeyboardModifiers modifiers = keypad ? Qt::KeypadModifier : Qt::NoModifier;
+    Started s("Frequency = 121\n");
+    QTest::mouseClick(s.Form().IsFreqChoose, Qt::LeftButton);
+    QTest::mouseClick(s.Form().Num1, Qt::LeftButton);
+    QWidget* const boxes[] = {s.Form().Num1, s.Form().Num2, s.Form().Num3,
+                              s.Form().Num4, s.Form().Num5, s.Form().NumPower};
+    struct Press {
+        Qt::Key key;
+        QString shown;
+    };
+    const Press presses[] = {{Qt::Key_9, "921.00e0"}, {Qt::Key_8, "981.00e0"},
+                             {Qt::Key_7, "987.00e0"}, {Qt::Key_6, "987.60e0"},
+                             {Qt::Key_5, "987.65e0"}, {Qt::Key_4, "987.65e4"},
+                             {Qt::Key_3, "387.65e4"}, {Qt::Key_2, "327.65e4"},
+                             {Qt::Key_1, "321.65e4"}, {Qt::Key_0, "321.05e4"}};
+    for (std::size_t i = 0; i < std::size(presses); ++i) {
+        QTest::keyClick(boxes[i % std::size(boxes)], presses[i].key, modifiers);
+        QCOMPARE(Reading(s.Form()), presses[i].shown);
+        QCOMPARE(s.Model().Params().frequency, presses[i].shown.toDouble());
+        QVERIFY(boxes[(i + 1) % std::size(boxes)]->hasFocus());
+    }
+    // Backspace takes the last digit back, and the focus with it.
+    QTest::keyClick(s.Form().Num5, Qt::Key_Backspace);
+    QCOMPARE(Reading(s.Form()), QStringLiteral("321.65e4"));
+    QVERIFY(s.Form().Num4->hasFocus());
 }
 
 void MainEntryTest::exponentArrowsGoPastTheBoundsImagesDoNot() {
@@ -304,6 +359,57 @@
     QCOMPARE(s.Form().Bar->value(), s.Form().Bar->minimum());
 }
 
+void MainEntryTest::everyBoxStepsByImageWheelAndArrowKey_data() {
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("higher"); // one step up from 121.00e0
+    QTest::addColumn<QString>("lower");  // one step down; Num4 and Num5 borrow
+    QTest::newRow("Num1") << "Num1" << "221.00e0" << "021.00e0";
+    QTest::newRow("Num2") << "Num2" << "131.00e0" << "111.00e0";
+    QTest::newRow("Num3") << "Num3" << "122.00e0" << "120.00e0";
+    QTest::newRow("Num4") << "Num4" << "121.10e0" << "120.90e0";
+    QTest::newRow("Num5") << "Num5" << "121.01e0" << "120.99e0";
+    QTest::newRow("exponent") << "NumPower" << "121.00e1" << "121.00e-1";
+}
+
+void MainEntryTest::everyBoxStepsByImageWheelAndArrowKey() {
+    QFETCH(QString, box);
+    QFETCH(QString, higher);
+    QFETCH(QString, lower);
+    Started s("Frequency = 121\n");
+    QTest::mouseClick(s.Form().IsFreqChoose, Qt::LeftButton);
+    const QString start = QStringLiteral("121.00e0");
+    QCOMPARE(Reading(s.Form()), start);
+    auto* target = s.run.Main().findChild<QWidget*>(box);
+    auto* upImage = s.run.Main().findChild<QWidget*>(box + "Up");
+    auto* downImage = s.run.Main().findChild<QWidget*>(box + "Down");
+    QVERIFY(target && upImage && downImage);
+    QTest::mouseClick(target, Qt::LeftButton); // the arrow keys step the focused box
+
+    struct Way {
+        QString name;
+        std::function<void(bool)> step;
+    };
+    const Way ways[] = {
+        {"image", [&](bool up) { QTest::mouseClick(up ? upImage : downImage, Qt::LeftButton); }},
+        {"wheel", [&](bool up) { Wheel(target, up ? 120 : -120); }},
+        {"arrow key", [&](bool up) { QTest::keyClick(target, up ? Qt::Key_Up : Qt::Key_Down); }},
+    };
+    struct Step {
+        bool up;
+        QString shown;
+    };
+    const Step steps[] = {{true, higher}, {false, start}, {false, lower}, {true, start}};
+    for (const Way& way : ways) {
+        for (const Step& next : steps) {
+            way.step(next.up);
+            const QString shown = Reading(s.Form());
+            QVERIFY2(shown == next.shown,
+                     qPrintable(way.name + ": " + shown + " instead of " + next.shown));
+            QCOMPARE(s.Model().Params().frequency, shown.toDouble());
+        }
+    }
+}
+
 void MainEntryTest::wheelOverDigitExponentAndBar() {
     Started s("Frequency = 123.45\n");
     QTest::mouseClick(s.Form().IsFreqChoose, Qt::LeftButton);
@@ -322,6 +428,9 @@
     s.Form().Bar->show();
     Wheel(s.Form().Bar, -120);
     QCOMPARE(Digits(s.Form()), QStringLiteral("122.44"));
+    Wheel(s.Form().Bar, 120);
+    QCOMPARE(Digits(s.Form()), QStringLiteral("122.45"));
+    QVERIFY(qAbs(s.Model().Params().frequency - 1224.5) < 1e-9);
 }
 
 void MainEntryTest::keysOfTheEntry() {
